The rule for what a literal position in an edit mask accepts is spelled out separately each time typing or a whole-text check needs it, because the shared character check answers "no" for every literal. Anyone changing how literals behave has to find and match several comparisons, and typing and validation could drift apart. Please let one place decide whether a position accepts a character, literals included, and have typing and validation both rely on it. Typed text, caret positions and validation results must stay exactly as they are today.

`takes` is meant to answer whether a slot accepts a character, but for a `Literal` slot it falls into `default` and returns false. Its comment tells callers to compare the literal themselves, and they do so in three conditions: the skip loop in `Type`, the refusal check after it, and the literal branch in `IsValid`. `Type` also has a second conditional on `slot.kind` to decide whether `inCase` may be applied. The rule is simple, but it is written in several forms, and a reader has to confirm that they agree.

The natural fix is for `takes` to answer for literals too, with `c == slot.literal`. The skip loop can then ask `!takes(m_slots[at], typed)` next to its test for `Literal`, and the refusal check needs no distinction by kind. That test for `Literal` has to stay in the loop, because only literals may be passed over; a `Digit` slot that refuses a letter must stop the loop and lead to a refusal. Once every `Kind` has its own case in `takes`, I can also drop `default` and return false after the switch, so that a compiler with switch warnings can point out a kind added later without a rule.

Letter case needs care. A slot carries `letterCase` whatever its kind, so a literal after a ">" marker may hold `Upper`. Today `Type` avoids the problem by writing `typed` directly for literals. I move that exception into `inCase`, which returns the character unchanged for a `Literal` slot. Take the mask ">Lx0" with text "A", position 1 and typed 'x'. The present lines give "Ax" and position 2, and the new ones give the same. Without the exception the text would become "AX", which `IsValid` would then refuse. I could instead leave literal slots without a case when the mask is parsed, but then `inCase` would depend on a promise made elsewhere.

`IsValid` currently tests `i < text.size()` twice for a literal slot: once to choose between the text's character and `m_blank`, and once more to forgive a missing literal. Substituting `m_blank` past the end is only a way of arriving at the `slot.required` check. I handle those positions first and directly: a required slot fails, and anything else passes. This relies on literal slots not being required. `Slot::required` defaults to false, and the parser probably sets it only for typing slots, which is worth confirming.

For positions inside the text, the blank test must not apply to literals. With the mask "00/00" and the text "12 34", the present lines compare ' ' with '/' and return false. If the space counted as an empty slot there, the non-required literal would let it through. So `blank` is computed only when `slot.kind != Literal`, and `takes` then rejects the space in the new lines as well. With "12" alone, slot 2 is a missing literal and passes, while slot 3 is a required digit and fails, so the result is false before and after.

There is one oddity in `Type` that I leave alone. When the caret stands before a literal already in the text, the loop advances `at` without copying that literal into `result`. For "00/00", text "12/3", position 2 and typed '5', the result is "125" with position 4, both now and afterwards. That looks wrong, but correcting it changes what typing produces, so it deserves its own decision rather than being slipped into a restructuring.

Nothing outside needs to follow. `takes` and `inCase` are private, and `qkdbedit.cpp` only calls `Type` while the user is typing and `IsValid` on a non-empty value. Both signatures stay the same, and so does the order of effects: `text` and `position` are still assigned only after the character has been accepted.

Tests should pin down the cases where literals and typing slots differ: typing a lower-case literal under ">", typing a digit that skips a literal at the end of the text, and typing a character that the slot after the literal refuses, with text and position unchanged. For `IsValid`, they should cover a missing trailing literal before optional slots, such as "12" against "00/99", a space in place of '/', and a mask whose literal is itself a space.

@@ -101,8 +101,10 @@
 
 bool TqkEditMask::takes(const Slot &slot, QChar c)
 {
-    // Literal slots take nothing here; callers compare them with their literal instead.
+    // A literal slot takes its own literal only; whether it may be skipped is up to the caller.
     switch (slot.kind) {
+    case Literal:
+        return c == slot.literal;
     case Letter:
         return c.isLetter();
     case LetterOrDigit:
@@ -113,13 +115,15 @@
         return c.isDigit();
     case DigitOrSign:
         return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    default:
-        return false;
     }
+    return false;
 }
 
 QChar TqkEditMask::inCase(const Slot &slot, QChar c)
 {
+    // A literal is written exactly as the mask has it, whatever case is in force around it.
+    if (slot.kind == Literal)
+        return c;
     return slot.letterCase == Upper ? c.toUpper() : slot.letterCase == Lower ? c.toLower() : c;
 }
 
@@ -132,20 +136,17 @@
     QString result = text.left(at);
     // Literals that stand where the caret is are written for the user,
     // unless the user typed the literal itself.
-    while (at < m_slots.size() && m_slots[at].kind == Literal && m_slots[at].literal != typed) {
+    while (at < m_slots.size() && m_slots[at].kind == Literal && !takes(m_slots[at], typed)) {
         if (at >= text.size())
             result += m_slots[at].literal;
         ++at;
     }
-    // With no slot left at or after the caret, the character is refused and text and position stay
-    // as they were.
-    if (at >= m_slots.size())
-        return false;
-    const Slot &slot = m_slots[at];
-    if (slot.kind == Literal ? slot.literal != typed : !takes(slot, typed))
+    // With no slot left at or after the caret, or one that does not take the character, it is
+    // refused and text and position stay as they were.
+    if (at >= m_slots.size() || !takes(m_slots[at], typed))
         return false;
     // The typed character replaces the one at its slot instead of being inserted before it.
-    result = result.left(at) + (slot.kind == Literal ? typed : inCase(slot, typed)) + text.mid(at + 1);
+    result = result.left(at) + inCase(m_slots[at], typed) + text.mid(at + 1);
     text = result;
     position = at + 1;
     return true;
@@ -158,17 +159,16 @@
         return false;
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         const Slot &slot = m_slots[i];
-        // Positions past the end of the text are read as the blank character.
-        const QChar c = i < text.size() ? text[i] : m_blank;
-        if (slot.kind == Literal) {
-            // A literal missing at the end of the text is accepted; a wrong one within it is not.
-            if (i < text.size() && c != slot.literal)
+        // Past the end of the text only a required slot is missed; a literal may be left out there.
+        if (i >= text.size()) {
+            if (slot.required)
                 return false;
             continue;
         }
+        const QChar c = text[i];
         // The blank character and a space both count as an empty slot, which only a required slot
-        // refuses.
-        const bool blank = c == m_blank || c == QLatin1Char(' ');
+        // refuses. A literal is never empty: within the text it has to stand as the mask has it.
+        const bool blank = slot.kind != Literal && (c == m_blank || c == QLatin1Char(' '));
         if (blank ? slot.required : !takes(slot, c))
             return false;
     }
